The body of the folder-naming fuzz target is hard to read. Its loop decodes raw bytes into a directory entry and checks the resulting names in the same stretch. The rule that two names may not meet without regard to letter case is written out separately for files and for qlay.dir records, and a third check covers qlay.dir itself. Please simplify this so that the rule is stated once and the loop reads as the checks it makes. The target must read every input as it does today and abort in exactly the same cases.

The loop in LLVMFuzzerTestOneInput does two jobs. It first builds a QdosHeader from a type byte, a length byte and the name's bytes, and moves `at` past them. It then asks both namers for a name, compares the two answers, and checks that the files and records made under that name are distinct. About half of the loop is offset arithmetic that has nothing to do with the checks, so a reader has to get through it before reaching the properties the target exists to test.

The checks also repeat themselves. Folding a name, inserting it into a set and aborting when the insertion fails appears once for `records` and once for `files`. The file names pass through an `outputs` vector whose only use is to be walked straight afterwards. The qlay.dir rule has a third form: after each entry the loop looks up the folded `kQLayDirName` in `files` and aborts if it is there and `ExportQLay` is set. That is the same rule again, since qlay.dir is simply one more name in the folder that no output may meet.

I will put the rule in a small helper, `Claim`, which folds a name, inserts it into the given set and aborts on a repeat. The directory branch, the bare file, the Q-emuLator file and the record can then each claim their name directly, and the vector is no longer needed. For qlay.dir, I will claim its name in `files` before the loop when `ExportQLay` is set. Any later output that folds to the same name then fails its own insertion. ReferenceNamer reserves that name up front in the same way, so the target and the reference describe the folder alike.

The decoding moves as it stands into `NextEntry`, which takes `at` by reference and advances it. I considered a small reader class holding the data, size and position, but there is one caller and one kind of item to read, so a function is enough. The loop condition `at + 2 <= size` stays in the `for` header because it also carries the limit of 200 entries. That makes the presence of the type and length bytes a precondition of the helper, and its comment should say so.

Take an input whose first two bytes are 1 and 1, followed by an entry of type 0 and length 8 named QLAY.DIR. The first byte selects tag 3, which sets `ExportQLay`. If both namers wrongly returned QLAY.DIR, the present code would insert "qlay.dir" into `files` and abort at the lookup that follows. With the new code "qlay.dir" is already in `files`, so the claim itself aborts. If they return QLAY.DIR~2, both versions accept it. With a first byte of 0 the tag is 1, nothing is reserved, and QLAY.DIR is accepted before and after.

Decoding can be followed the same way. An entry at offset 2 with bytes 5, 2, 'a', 'b' gets type 0, because only 1 and 255 are kept, and a name length of 2, and `at` ends at 6. A length byte of 39 is still cut to `kNameField`, which is 36, or to the bytes that remain if there are fewer. The order of checks within one entry shifts slightly, since files are now claimed before the record. Every failure ends in `std::abort()`, so whether an input fails does not depend on that order.

`Claim` takes a `std::string_view`, which suits `FoldedName` and accepts the result of `QLayRecordName` without a copy, so `<string_view>` takes the place of `<vector>` among the includes. No new test is needed, because this is itself a test. What is worth checking is that an existing corpus, if one is kept, still runs clean, and that a namer deliberately broken to hand out qlay.dir, with the reference broken alike, still makes the target abort.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "container/bytes.h"
 #include "extraction/pc_names.h"
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kTags[] = {1, 3, 4, 5, 7};
+
+// The entry at data[at], whose type byte and name length must lie within
+// size; at moves past its name.
+ondrel::QdosHeader NextEntry(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    using namespace ondrel;
+    QdosHeader e;
+    putBe32(e.bytes().data(), 64 + 1);
+    const std::uint8_t type = data[at];
+    e.bytes()[5] = type == 1 || type == 255 ? type : 0;
+    const std::size_t n =
+        std::min<std::size_t>({std::size_t{data[at + 1]} % 40, QdosHeader::kNameField, size - at - 2});
+    putBe16(e.bytes().data() + 14, static_cast<std::uint16_t>(n));
+    std::copy(data + at + 2, data + at + 2 + n, e.bytes().data() + 16);
+    at += 2 + n;
+    return e;
+}
+
+// Adds name to taken; it may meet no name there, without regard to letter case.
+void Claim(std::set<std::string>& taken, std::string_view name) {
+    if (!taken.insert(ondrel::FoldedName(name)).second) std::abort();
+}
 
 }  // namespace
 
@@ -30,32 +51,21 @@
     FolderNamer namer(options, charset);
     test::ReferenceNamer reference(options, charset);
     std::set<std::string> files, records;
+    // qlay.dir is a file of the folder too: no entry may meet it.
+    if (options.ExportQLay) Claim(files, kQLayDirName);
     std::size_t entries = 0;
     for (std::size_t at = 2; at + 2 <= size && entries < 200; ++entries) {
-        QdosHeader e;
-        putBe32(e.bytes().data(), 64 + 1);
-        const std::uint8_t type = data[at];
-        e.bytes()[5] = type == 1 || type == 255 ? type : 0;
-        const std::size_t n =
-            std::min<std::size_t>({std::size_t{data[at + 1]} % 40, QdosHeader::kNameField, size - at - 2});
-        putBe16(e.bytes().data() + 14, static_cast<std::uint16_t>(n));
-        std::copy(data + at + 2, data + at + 2 + n, e.bytes().data() + 16);
-        at += 2 + n;
+        const QdosHeader e = NextEntry(data, size, at);
         const std::string name = namer.Take(e);
         if (name != reference.Take(e)) std::abort();
-        std::vector<std::string> outputs;
         if (IsDirectoryEntry(e)) {
-            outputs.push_back(name);
+            Claim(files, name);
         } else {
             const ExportPlan plan = PlanExport(options, name, e);
-            if (plan.bareFile) outputs.push_back(name);
-            if (plan.qemulFile) outputs.push_back(plan.qemulName);
-            if (options.ExportQLay && !records.insert(FoldedName(QLayRecordName(name))).second) std::abort();
+            if (plan.bareFile) Claim(files, name);
+            if (plan.qemulFile) Claim(files, plan.qemulName);
+            if (options.ExportQLay) Claim(records, QLayRecordName(name));
         }
-        for (const std::string& output : outputs) {
-            if (!files.insert(FoldedName(output)).second) std::abort();
-        }
-        if (files.count(FoldedName(kQLayDirName)) > 0 && options.ExportQLay) std::abort();
     }
     // Each name costs a few candidates at most, never one per name before it.
     if (namer.Attempts() > 10 * entries + 64) std::abort();
